The column plot tests check finished, well-formed input but say little about incomplete data. The reader test compares just the last key with the number of cells, so wrong earlier keys would pass, and it looks at the runs once all cells are in, although callers may look between records. Please cover these cases: the position of every record, the reader's state after each cell, plot parameters when the first record or the header row is too short, a tenth column, and cells holding a unit or a star without a number. Plots of partial files depend on them.

The interface of the column plot code promises more than its tests pin down. It says that a missing cell reads as an empty text, that columns past the ninth give no plot, and that the runs are complete after any cell. Incomplete data is where these promises matter: a short row, a cell without a number, or a column that is still being read. I want the tests to hold the code to them without asking for any new behaviour.

The clearest weakness is in the reader test. After feeding all cells it compares `reader.Keys().back()` with `cells.size()`. For the five cells 1, 2*, 3*, 4, 5* that only asks whether the last key is 5. A reader that produced the keys 0, 0, 0, 0, 5 would satisfy it, although the graph would draw four records in the wrong place. It would also accept a reader that kept just one key, as long as that key were 5.

I therefore compare the whole vector. `std::iota` fills a vector of `cells.size()` doubles starting at 1.0, so for five cells the expected keys are 1, 2, 3, 4, 5, and the faulty sequence above fails. This still covers the old check, because equal vectors have equal last elements. It needs `<numeric>`. Writing the keys into each case by hand would also work, but they follow entirely from the number of cells and would only clutter the table. Exact comparison is safe here, since small whole numbers are exact in a double.

The second gap is timing. `ColumnReader` takes one cell at a time so that the caller can report progress between records, yet `Runs()` is checked only after the inner loop has finished. An implementation that kept an open run to itself until a later cell closed it could go wrong in between. A separate test with one reader and a list of steps fits better than more rows in the existing table, because each step has its own expected state.

The steps are 1, 2*, OL, 3*, 4, 5*. After 2* there is one run starting at record 2 with no start point. The OL at record 3 carries no star, but overloads are not looked at for pauses, so the run stays open and 3* does not begin another. The cell 4 is record 5 and closes the run as 2 to 5, and 5* then opens a second run at record 6. The cell texts deliberately drift from the record numbers after the overload, so a reader that confused the two would fail. I also check the sizes of keys and values at every step, and at the end the values 1, 2, 0, 3, 4, 5.

For the parameters I add a test of short tables. In the first table the first record has two cells and the others nine, and column 5 is titled Celsius. Column 5 takes its limits from its title, so the missing cell must leave 65 and -25 in place, with 3 as the last number because all three records count. In the second table the header has three titles while its single record has nine cells. Column 6 then gets an empty caption, limits of ±9.999 from 1.234(Ah), and 1 as the last number.

I do not pin the limits of column 6 for a record that lacks that cell. They are probably the same as for a file without records, but the interface does not say so outright, and a test should not settle that by guesswork. The last case in this test is a table that really has ten columns, asked for index 9. It must give no plot even though the title and the cell are present, so the refusal cannot be explained by missing data.

`PlottedValue` is checked on overloads, dashes and the word abc, all of which give 0. A unit alone or a star alone also starts with no number, so the same rule applies. I add (mAh) in column 6, where the conversion to Ah comes into play as well, and * in column 2, both expected to be 0. They belong in the existing table, since they have the same shape as their neighbours.

Nothing outside the tests has to change, and the present expectations on runs and capacity values stay as they are. The new expectations rest on the documented contract and on results that the existing cases already establish. If one of them fails, I would look at the implementation first and not soften the check.

@@ -7,6 +7,8 @@
 #include "files/ColumnPlot.h"
 
 #include <gmock/gmock.h>
+
+#include <numeric>
 
 namespace voltaryn {
 namespace {
@@ -40,6 +42,22 @@
     }
 }
 
+// A missing cell reads as an empty text: column 5 still takes its limits from its title, and
+// column 6 from its first record, though it has no title. A tenth column gives no plot.
+TEST(ColumnPlot, ParametersCopeWithShortRowsAndATenthColumn)
+{
+    // The first record ends before column 5, but it still counts as a record.
+    RecordTable cut{RecordRow(9), {RecordRow(2, "1"), RecordRow(9, "25.0"), RecordRow(9, "26.0")}};
+    cut.header[5] = "Celsius";
+    EXPECT_EQ(ColumnPlotParameters(cut, 5), (PlotParameters{"Celsius", 65, -25, 3}));
+
+    const RecordTable untitled{RecordRow(3, "No.s"), {RecordRow(9, "1.234(Ah)")}};
+    EXPECT_EQ(ColumnPlotParameters(untitled, 6), (PlotParameters{{}, 9.999, -9.999, 1}));
+
+    const RecordTable wide{RecordRow(10, "T-Cap"), {RecordRow(10, "123.4")}};
+    EXPECT_FALSE(ColumnPlotParameters(wide, 9).has_value());
+}
+
 TEST(ColumnPlot, CellsGiveTheirLeadingNumberAndCapacitiesInMilliampHoursGoToAmpHours)
 {
     // Column 6 turns 12.5 mAh into 0.0125, while column 2 keeps 12.5. Text after the number is
@@ -47,6 +65,7 @@
     const std::tuple<const char*, std::size_t, double> cases[] = {
         {"12.5(mAh)", 6, 0.0125}, {"12.5(mAh)", 2, 12.5}, {"12.34(m)", 3, 12.34}, {"-1.5*", 4, -1.5},
         {"-OL", 2, 0},            {"OL", 6, 0},           {"--", 4, 0},           {"abc", 2, 0},
+        {"(mAh)", 6, 0},          {"*", 2, 0},  // a unit or a star without a number
     };
     for (const auto& [cell, column, value] : cases)
         EXPECT_DOUBLE_EQ(PlottedValue(cell, column), value) << cell << " in column " << column;
@@ -67,8 +86,10 @@
         for (const char* cell : cells)
             reader.Add(cell);
         EXPECT_THAT(reader.Runs(), ::testing::ElementsAreArray(runs)) << cells.size() << " cells";
-        // Keys are 1-based record positions, so five cells end at x = 5.
-        EXPECT_EQ(reader.Keys().back(), static_cast<double>(cells.size()));
+        // Keys are 1-based record positions, so five cells lie at x = 1 to 5.
+        std::vector<double> keys(cells.size());
+        std::iota(keys.begin(), keys.end(), 1.0);
+        EXPECT_EQ(reader.Keys(), keys) << cells.size() << " cells";
     }
     // In capacity column 7, 250 mAh becomes 0.25 and an overload becomes 0.
     ColumnReader capacity(7);
@@ -77,5 +98,30 @@
     EXPECT_THAT(capacity.Values(), ::testing::ElementsAre(0.25, 0));
 }
 
+// The caller may look at the reader between records. The overload at record 3 has no star, but it
+// does not close the run that 2* opened; 4 at record 5 does.
+TEST(ColumnPlot, ReaderIsUpToDateAfterEachCell)
+{
+    // The next cell, and the runs once it is added.
+    const std::pair<const char*, std::vector<PauseRun>> steps[] = {
+        {"1", {}},
+        {"2*", {{2, std::nullopt}}},
+        {"OL", {{2, std::nullopt}}},
+        {"3*", {{2, std::nullopt}}},
+        {"4", {{2, 5}}},
+        {"5*", {{2, 5}, {6, std::nullopt}}},
+    };
+    ColumnReader reader(2);
+    std::size_t records = 0;
+    for (const auto& [cell, runs] : steps) {
+        reader.Add(cell);
+        ++records;
+        EXPECT_THAT(reader.Runs(), ::testing::ElementsAreArray(runs)) << "after record " << records;
+        EXPECT_EQ(reader.Keys().size(), records);
+        EXPECT_EQ(reader.Values().size(), records);
+    }
+    EXPECT_THAT(reader.Values(), ::testing::ElementsAre(1, 2, 0, 3, 4, 5));
+}
+
 } // namespace
 } // namespace voltaryn
